The clipboard tests of the import window put the picture from the file back before every offer. A refused paste is therefore checked over a file's picture and not over one pasted just before. What "stays as it was" means is also judged by the viewport and the size label alone, although the window holds the loaded and the scaled picture as well. No GIF is ever pasted successfully.

Please cover pastes that follow one another, compare the held pictures too, and add readable GIFs and more orders of answered and unanswered types. Existing checks must keep their strength.

The helper `speel` begins each case with `kies(QStringLiteral("getoond.bmp"))`, so every offer that goes through it meets the same starting point: a picture chosen from the file list. That keeps the cases independent, but it also means that a refusal is judged over a file's picture. A user who pastes a good picture and then a bad one is in another situation, because the picture that has to survive came from the clipboard.

The second weakness is what "stays" means. When `g.maat` is invalid, `speel` compares `viewport()` and the caption of `Label5` with what they were before. The window also has two public pictures, `Orgineel` and `BackPic`, which its header describes as the picture as loaded and the picture at the chosen scale. A refused paste that replaced one of them without repainting would pass today, and the user would probably notice only on scrolling or choosing another scale.

The third weakness is the GIF. The table of the first test has a readable PNG, bitmap and JPEG, but its GIF row is the oversized one that ends in `Onleesbaar`. The nearby tables use `Gif` only with broken bytes or with no answer at all. A paste that refused GIFs altogether would fit those rows, even though GIF is one of the formats the import window exists for.

I start with a small record of the window, `Stand`, holding the viewport, the two held pictures and the label. `stand()` takes it and `blijft` compares the present state with an earlier one. The same comparison is needed in the first test's loop and in the shared helper, so one definition replaces two hand-written copies. The viewport and label checks remain in it, and the held pictures are added to them.

The loaded and scaled pictures go into the record converted to `QImage::Format_RGB32`. `QImage` equality is false for two images of different formats even when each pixel has the same colour, and I want to compare colours, not storage. This matters mostly where the first test compares a paste with the same bytes read as a file. Both probably come through the same reader and would be equal without the conversion, but the test should not depend on that detail.

For a successful paste, `toont` keeps the label check and the pixel check at (3, 2), and adds that `Orgineel` has the size of the offered picture. For the PNG of 120 x 80 the blue is 200, so the pixel must be `qRgb(3, 2, 200)` and the label `Size : 120 x 80 Pixels`. The present lines accept that already. The new ones also require the held picture to be 120 x 80, which follows from its description as the picture as loaded.

Then I separate the starting point from the paste. `speel` still begins from the file, and the paste itself moves into `speelVerder`, which works over whatever the window shows. The alternative is a flag in `Geval` that says whether to choose the file first. I prefer two functions, because the order of the pastes is then visible in the test that depends on it, and the existing tables do not change meaning.

Choosing the file gets a check of its own in `toonBestand`: the pixel at (3, 2) must be `qRgb(3, 2, 77)`, since `Plaatsbeeld` gives a blue of 77 by default. This matters in the first test. There the bytes are read as a file, then the file picture is chosen again, and then the same bytes are pasted and compared with the file reading. If the second choice did not replace the picture, a paste that changed nothing would still match in the viewport. The test picture has a blue of 40, so the new check tells the two apart.

The new test runs one series without going back to the file. After the PNG of 120 x 80 come unreadable bytes, a picture that is too large, an unanswered type and a drawing. Take the unreadable GIF as an example. Under the present `speel`, the file's 200 x 100 picture is chosen first, so the refusal is compared with that. In the series, the state before it is the pasted PNG, and the label must still read `Size : 120 x 80 Pixels`.

The series goes on with a bitmap of 90 x 60, a refusal over it, and a GIF of 60 x 40. That shows that earlier refusals do not block a later good paste. At the end the file is chosen again and `Orgineel` must be 200 x 100, so a pasted picture gives way to one from the list. The messages and the questions expected at each step are the ones the existing tables already expect for the same kinds of offer.

A GIF needs a little care, because `GifBytes` takes at most four colours and the gradient of `Beeld` has far more. The shared pixel check looks at one place only, so `GifBeeld` makes a picture of a single colour, the one that check expects at (3, 2). For 60 x 40 that is `qRgb(3, 2, 100)`, and this blue differs from the 200 and 150 of the PNG and the bitmap. A palette stores the colour exactly, so no tolerance is needed. A successful JPEG stays in the comparison with the file reading, since its compression would make an exact pixel unreliable.

In the table about the order of types I add a readable GIF after an unreadable PNG, and a GIF and a bitmap offered in both orders without a PNG. The first must ask for `image/png` and `image/gif` and stop there. The other two must each ask only for the type offered first. Together they separate "in the order offered" from a fixed preference for one of the two formats, which the present row with a broken GIF before a good bitmap cannot do.

Among the unanswered offers, one new row has no PNG and an unanswered GIF before a readable bitmap. The paste must ask once, wait once and report `KlembordOnleesbaar`, just as the existing rows stop at the first silence. The other row puts two unanswered types before a readable PNG. The PNG is asked for first, so the wait count must be 0 and the picture must appear. I leave out a type answered with empty, non-null bytes, because nothing here settles whether that counts as an answer.

The remaining risk lies in the stricter state comparison. It assumes that a refusal touches neither held picture, which fits the fixture's own comment that a refused paste leaves the picture shown as it is. I do not compare the label after reading a file with the one after a paste, because these checks do not establish that the two texts agree. Only tests change, so the program's behaviour, its texts and its order of questions stay what they are.

@@ -63,6 +63,46 @@
             dialogs.answer(Dialogs::vbOK);
         form->EditClipboard->trigger();
         return dialogs.requests.size() > voor ? dialogs.lastPrompt() : QString();
+    }
+
+    // What the window shows and holds: its viewport, the pictures behind it (as
+    // loaded and at the chosen scale, in one format, so that only their pixels
+    // count) and the size it tells.
+    struct Stand {
+        QImage viewport;
+        QImage orgineel;
+        QImage schaal;
+        QString label5;
+    };
+    Stand stand() const
+    {
+        return {viewport(), form->Orgineel.convertToFormat(QImage::Format_RGB32),
+                form->BackPic.convertToFormat(QImage::Format_RGB32), form->Label5->Caption()};
+    }
+    // The window shows and holds what it did at `voor`.
+    void blijft(const Stand &voor, const char *naam)
+    {
+        const Stand nu = stand();
+        EXPECT_EQ(nu.viewport, voor.viewport) << naam;
+        EXPECT_EQ(nu.orgineel, voor.orgineel) << naam;
+        EXPECT_EQ(nu.schaal, voor.schaal) << naam;
+        EXPECT_EQ(nu.label5.toStdString(), voor.label5.toStdString()) << naam;
+    }
+    // The window shows and holds the offered picture of this size.
+    void toont(const QSize &maat, const char *naam)
+    {
+        EXPECT_EQ(form->Label5->Caption().toStdString(),
+                  QStringLiteral("Size : %1 x %2 Pixels").arg(maat.width()).arg(maat.height()).toStdString())
+            << naam;
+        // Each picture has its own blue.
+        EXPECT_EQ(PixelAt(viewport(), 3, 2), Vb::FromQRgb(qRgb(3, 2, Blauw(maat)))) << naam;
+        EXPECT_EQ(form->Orgineel.size(), maat) << naam;
+    }
+    // The picture of the file chosen again, and shown in place of any other.
+    void toonBestand(const char *naam)
+    {
+        kies(QStringLiteral("getoond.bmp"));
+        EXPECT_EQ(PixelAt(viewport(), 3, 2), Vb::FromQRgb(qRgb(3, 2, 77))) << naam;
     }
 
     // A paste of what another program offers: what it is asked, how long the
@@ -76,11 +116,16 @@
         QSize maat;           // of the picture shown; invalid: what was shown stays
         bool antwoordt = true;
     };
+    // The paste over the picture of the file.
     void speel(const Geval &g)
     {
-        kies(QStringLiteral("getoond.bmp"));
-        const QImage getoond = viewport();
-        const QString label5 = form->Label5->Caption();
+        toonBestand(g.naam);
+        speelVerder(g);
+    }
+    // The paste over whatever the window shows, such as the paste before it.
+    void speelVerder(const Geval &g)
+    {
+        const Stand voor = stand();
         auto vragen = std::make_shared<AndermansKlembord::Vragen>();
         QGuiApplication::clipboard()->setMimeData(new AndermansKlembord(g.aanbod, vragen, g.antwoordt));
         EXPECT_EQ(plak(!g.melding.isEmpty()).toStdString(), g.melding.toStdString()) << g.naam;
@@ -88,20 +133,16 @@
                   g.gevraagd.join(QStringLiteral(", ")).toStdString())
             << g.naam;
         EXPECT_EQ(vragen->wachten, g.wachten) << g.naam;
-        if (g.maat.isValid()) {
-            EXPECT_EQ(form->Label5->Caption().toStdString(),
-                      QStringLiteral("Size : %1 x %2 Pixels").arg(g.maat.width()).arg(g.maat.height()).toStdString())
-                << g.naam;
-            // Each picture has its own blue.
-            EXPECT_EQ(PixelAt(viewport(), 3, 2), Vb::FromQRgb(qRgb(3, 2, Blauw(g.maat)))) << g.naam;
-        } else {
-            EXPECT_EQ(viewport(), getoond) << g.naam;
-            EXPECT_EQ(form->Label5->Caption().toStdString(), label5.toStdString()) << g.naam;
-        }
+        if (g.maat.isValid())
+            toont(g.maat, g.naam);
+        else
+            blijft(voor, g.naam);
     }
     // Pictures another program offers, each of its own size and blue.
     static int Blauw(const QSize &maat) { return maat.width() + maat.height(); }
     static QImage Beeld(int w, int h) { return Plaatsbeeld(w, h, w + h); }
+    // A GIF holds few colours: all of it has the colour that `toont` looks for.
+    static QByteArray GifBeeld(int w, int h) { return GifBytes(Effen(w, h, qRgb(3, 2, w + h))); }
 };
 
 const QString Png = QStringLiteral("image/png");
@@ -126,6 +167,7 @@
         {"PNG", "image/png", Bytes(beeld, "png"), QString(), Gelezen},
         {"bitmap", "image/bmp", Bytes(beeld, "bmp"), QString(), Gelezen},
         {"JPEG", "image/jpeg", jpeg, QString(), Gelezen},
+        {"GIF", "image/gif", GifBeeld(300, 150), QString(), Gelezen},
         // Some kilobytes declaring pictures a small file may not cost.
         {"GIF of 16000 x 16000", "image/gif", EenKleurGif(16000, 16000).left(3000) + QByteArray("\x00\x3B", 2),
          Onleesbaar, KlembordOnleesbaar},
@@ -140,9 +182,8 @@
     for (const auto &g : gevallen) {
         ASSERT_LT(g.bytes.size(), g.bestand.isEmpty() ? 1 << 20 : 4096) << g.naam;
         // The import window reads the bytes as a file.
-        kies(QStringLiteral("getoond.bmp"));
-        const QImage getoond = viewport();
-        const QString label5 = form->Label5->Caption();
+        toonBestand(g.naam);
+        const Stand getoond = stand();
         Schrijf(bestand(QStringLiteral("plak.bin")), g.bytes);
         if (!g.bestand.isEmpty())
             dialogs.answer(Dialogs::vbOK);
@@ -150,18 +191,19 @@
         if (!g.bestand.isEmpty()) {
             EXPECT_EQ(dialogs.lastPrompt(), g.bestand) << g.naam;
         }
-        const QImage alsBestand = viewport();
-        kies(QStringLiteral("getoond.bmp"));
+        const Stand alsBestand = stand();
+        toonBestand(g.naam);
 
         // The paste of the same bytes.
         QGuiApplication::clipboard()->setMimeData(new AndermansKlembord({{QString::fromLatin1(g.soort), g.bytes}}));
         EXPECT_EQ(plak(), g.plakken) << g.naam;
         if (g.plakken == Gelezen) {
-            EXPECT_EQ(viewport(), alsBestand) << g.naam;
-            EXPECT_EQ(form->Label5->Caption(), QStringLiteral("Size : 300 x 150 Pixels")) << g.naam;
+            const Stand geplakt = stand();
+            EXPECT_EQ(geplakt.viewport, alsBestand.viewport) << g.naam;
+            EXPECT_EQ(geplakt.orgineel, alsBestand.orgineel) << g.naam;
+            EXPECT_EQ(geplakt.label5, QStringLiteral("Size : 300 x 150 Pixels")) << g.naam;
         } else {
-            EXPECT_EQ(viewport(), getoond) << g.naam;
-            EXPECT_EQ(form->Label5->Caption().toStdString(), label5.toStdString()) << g.naam;
+            blijft(getoond, g.naam);
         }
     }
 }
@@ -181,6 +223,14 @@
          0,
          Gelezen,
          {90, 60}},
+        {"PNG unreadable: a GIF offered before a bitmap",
+         {{Gif, GifBeeld(60, 40)}, {Bmp, bmp}, {Png, kapot}},
+         {Png, Gif},
+         0,
+         Gelezen,
+         {60, 40}},
+        {"no PNG: the GIF offered first", {{Gif, GifBeeld(60, 40)}, {Bmp, bmp}}, {Gif}, 0, Gelezen, {60, 40}},
+        {"no PNG: the bitmap offered first", {{Bmp, bmp}, {Gif, GifBeeld(60, 40)}}, {Bmp}, 0, Gelezen, {90, 60}},
         {"none readable", {{Bmp, kapot}, {Png, kapot}}, {Png, Bmp}, 0, KlembordOnleesbaar, {}},
         // Refused for more than being unreadable: the others are not asked.
         {"PNG too large", {{Bmp, bmp}, {Png, ZwartePng(20000, 20000).left(4000)}}, {Png}, 0, TeGroot, {}},
@@ -213,12 +263,45 @@
          1,
          KlembordOnleesbaar,
          {}},
+        {"no PNG, and the first type never answered", {{Gif, GeenAntwoord}, {Bmp, bmp}}, {Gif}, 1, KlembordOnleesbaar,
+         {}},
+        {"a PNG, and the types before it never answered",
+         {{Gif, GeenAntwoord}, {Bmp, GeenAntwoord}, {Png, Bytes(Beeld(120, 80), "png")}},
+         {Png},
+         0,
+         Gelezen,
+         {120, 80}},
         {"what it offers unanswered", {{Png, GeenAntwoord}, {Bmp, bmp}}, {}, 1, QString(), {}, false},
         {"a picture, and a type after it never answered", {{Bmp, bmp}, {Jpeg, GeenAntwoord}}, {Bmp}, 0, Gelezen,
          {90, 60}},
     };
     for (const Geval &g : gevallen)
         speel(g);
+}
+
+TEST_F(KlembordTest, ARefusedPasteLeavesThePictureOfThePasteBeforeIt)
+{
+    // One paste after another, the file not chosen again in between: what a
+    // refused one leaves is the picture pasted last, and the next good one
+    // still takes its place.
+    const QByteArray png = Bytes(Beeld(120, 80), "png"), bmp = Bytes(Beeld(90, 60), "bmp");
+    const QByteArray kapot("??");
+    const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
+    const Geval reeks[] = {
+        {"a first picture", {{Png, png}}, {Png}, 0, Gelezen, {120, 80}},
+        {"unreadable after the first", {{Gif, kapot}}, {Gif}, 0, KlembordOnleesbaar, {}},
+        {"too large after the first", {{Png, ZwartePng(20000, 20000).left(4000)}}, {Png}, 0, TeGroot, {}},
+        {"never answered after the first", {{Bmp, GeenAntwoord}}, {Bmp}, 1, KlembordOnleesbaar, {}},
+        {"a drawing after the first", {{Svg, svg}}, {}, 0, QString(), {}},
+        {"a second picture", {{Bmp, bmp}}, {Bmp}, 0, Gelezen, {90, 60}},
+        {"unreadable after the second", {{Png, kapot}}, {Png}, 0, KlembordOnleesbaar, {}},
+        {"a third picture", {{Gif, GifBeeld(60, 40)}}, {Gif}, 0, Gelezen, {60, 40}},
+    };
+    for (const Geval &g : reeks)
+        speelVerder(g);
+    // A file chosen from the list takes the place of the paste.
+    toonBestand("the file after the pastes");
+    EXPECT_EQ(form->Orgineel.size(), QSize(200, 100));
 }
 
 TEST_F(KlembordTest, OnlyPictureTypesTheDoorReadsAreAskedFor)
